The `--sample` tests look at single files, so a run that does damage elsewhere can still pass. For a stale list, the first word is compared and the rest is ignored. For a refused run, one file of the player's is read back and the rest of the play folder is not.

Please make these tests cover what a `--sample` run leaves alone: the folder the player started in, the sample itself, the data folder not chosen, and the play folder when something blocks the link. Also cover a stale link and a stale list separately, a link to a folder that still exists, and empty obstacles.

The `--sample` mode promises two things: it makes a play folder with a link and a list in it, and it keeps its hands off everything else. The present tests check the first promise fairly well and the second one only at a few points. That matters because the second promise concerns the player's own files, where a regression costs more than a wrong message.

The clearest gap is in `ReplacesWhatIsStale`. The old list is `mine.dpac`, and after the run the test compares `words_of(...)[0]` with the first file of the sample, prefixed by `sample/`. Suppose the sample's list names `a.dpac` and `b.dpac`. A program that wrote `sample/a.dpac` and left `mine.dpac` as a second line would satisfy that check, although the list is not replaced. Comparing the whole text with `sample/a.dpac` and `sample/b.dpac`, one to a line, makes that leftover a failure.

The same test has only one stale state: a link to a folder that does not exist, together with a list of the player's. The two are separate objects on disk, so a fault may appear only when one of them is missing. A link to a folder that does exist is also a different case from a dead link, because a careless replacement could follow it and write inside the folder it leads to. I therefore want a table with the pair, each dead or live link alone, and the list alone.

For the live link I put a small `old.dpac` in the other folder and compare that folder before and after. The existing comment says that a link from before is replaced, and the refusal text gives `it is no link` as its reason, so a live link should probably be replaced exactly like a dead one. The comparison then adds the part that nobody checks today, namely that only the link goes and not what it led to.

Each row also gets a second, short run with `--print-bars`, over a link and a list that are already right. This is the ordinary state for anyone who uses `--sample` twice, and it should end with the same link and list. I use `--print-bars` rather than a second full game because I do not want to state how a second game treats the log of the first one. That would be a different question from the one these tests ask.

The obstacle cases share a test with the stale ones at present, and the two have opposite outcomes: one is replaced and the other is refused. I would move the obstacles into a test of their own. Today the loop covers a folder containing `mine.txt` and a file containing `mine`. An empty folder and an empty file are worth adding, since those are the obstacles that a program might be tempted to treat as nothing at all. They are no more links than the full ones, so the same message and exit code 1 should follow.

After a refusal, the present loop reads back only `mine`, and after both passes it looks for names beginning with a dot. If the program emptied `RDD.CFG` before it noticed the folder in the way, both checks would still pass. With the new comparison, the contents of the play folder after the refusal have to equal the contents before it, so the emptied list is caught. The first game in that test has already put the right list there, which means that the comparison does not depend on whether the program checks the link or writes the list first.

For these comparisons I need a record of a folder: each path with its kind and its contents. A link has to be recorded by its target and not followed, otherwise a link to the sample and a copy of the sample would look the same. Folders need an entry as well, so that an empty folder is distinguishable from no folder. A `std::map` from path to string holds this and compares with `==`. I would wrap that in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the bytes of a screenshot.

In `PlaysTheSameGameInThePlayFolder`, the same record taken of the built sample before and after the game shows that playing does not alter it. For the start folder I prefer naming what must not be there: `shot.png`, `RDD.CFG` and a trade log. The keys file, the recording and the times do belong there, and an exact list of names would tie the test to details such as the redirected `err.txt`.

`PlaysInTheDataFolder` has a similar hole. With `XDG_DATA_HOME=xdg` and a `HOME`, the game must play under `HOME`, but a program that also made `xdg/travekon/play` below the start folder would pass. I check both candidate play folders in every row: the one that the row names must exist, and the other must not. For a row that is refused, neither may exist, and the test's folder may hold nothing but `err.txt`, which the shell creates for the redirection.

I considered demanding that nothing at all appears under `HOME` when `XDG_DATA_HOME` wins. That would also forbid caches that some library might keep there, which has nothing to do with `--sample`. Checking the play folder itself is narrower and says exactly what the rule says.

The link, the full list and the absence of dot files now have to be checked in several places, so they belong in one helper, `expect_ready`. The list itself is built twice in the first test, once with `sample/` and once with `s/` before each name, and the stale cases need it as well. One function taking the prefix replaces both loops, and the expected texts stay the same.

No existing check may get weaker on the way. The dot-file check after the refusals is covered because `expect_ready` finds no such name after the first game and each refusal must leave the folder equal to its earlier state. The log comparison between the play folder and the player's own folder stays as it is.

Finally, the obstacle test should end with the obstacle gone and one more run, which must succeed and restore the link. The refusal tells the player to move the thing away, so the test should show that following this advice works. All of this rests on behaviour that the current messages and comments already describe, so I expect no change to the program. The new cases still have to be run against it to confirm that.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The sample's own list with prefix before each of its files, one to a line.
+std::string sample_list(const std::string &prefix) {
+  std::string list;
+  for (const std::string &w : words_of(fixture::read_bytes(built_sample() + "/RDD.CFG")))
+    list += prefix + w + "\n";
+  return list;
+}
+
+// What dir holds, all the way down: each path with its kind and its bytes (a link with its
+// target, not followed), to compare a folder before and after a run.
+std::map<std::string, std::string> tree_of(const std::string &dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    if (e.is_symlink())
+      tree[path] = "link " + link_of(path);
+    else if (e.is_directory())
+      tree[path] = "folder";
+    else
+      tree[path] = "file " + fixture::read_bytes(path);
+  }
+  return tree;
+}
+
+// The play folder as the game needs it: the link to the sample, the whole list through the
+// link and nothing half-made beside them.
+void expect_ready(const std::string &play) {
+  EXPECT_EQ(link_of(play + "sample"), built_sample());
+  EXPECT_EQ(fixture::read_bytes(play + "RDD.CFG"), sample_list("sample/"));
+  for (const fs::directory_entry &e : fs::directory_iterator(play))
+    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+}
+
 } // namespace
 
 // The play folder holds the game's list, the link, the log and the script's screenshot; the
@@ -75,6 +109,7 @@
   std::string start = root + "/start", data = root + "/data", play = data + "/travekon/play/";
   fs::create_directories(start);
   fixture::write_text(start + "/game.keys", GAME_KEYS);
+  std::map<std::string, std::string> sample = tree_of(built_sample());
   fixture::run_result r = run(
       start, "XDG_DATA_HOME=" + q(data),
       "--sample --headless --no-results --clock=7 --keys=game.keys --record=rec.keys --key-times=times.txt");
@@ -86,22 +121,18 @@
   EXPECT_EQ(mode_of(data + "/travekon"), 0700);
   EXPECT_EQ(mode_of(play), 0700);
 
-  EXPECT_EQ(link_of(play + "sample"), built_sample());
-  std::string list;
-  for (const std::string &w : words_of(fixture::read_bytes(built_sample() + "/RDD.CFG")))
-    list += "sample/" + w + "\n";
-  EXPECT_EQ(fixture::read_bytes(play + "RDD.CFG"), list);
-  for (const fs::directory_entry &e : fs::directory_iterator(play))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+  expect_ready(play);
+  // nothing of the game where the player started, nothing changed in the sample itself
+  EXPECT_FALSE(fs::exists(start + "/shot.png"));
+  EXPECT_FALSE(fs::exists(start + "/RDD.CFG"));
+  EXPECT_EQ(log_in(start), "");
+  EXPECT_TRUE(tree_of(built_sample()) == sample) << "the game changed the sample";
 
   // the same keys in a folder of its own whose RDD.CFG names the sample's files
   std::string own = root + "/own";
   fs::create_directories(own);
   fs::create_directory_symlink(built_sample(), own + "/s");
-  std::string own_list;
-  for (const std::string &w : words_of(fixture::read_bytes(built_sample() + "/RDD.CFG")))
-    own_list += "s/" + w + "\n";
-  fixture::write_text(own + "/RDD.CFG", own_list);
+  fixture::write_text(own + "/RDD.CFG", sample_list("s/"));
   fixture::run_result plain = run(own, "XDG_DATA_HOME=" + q(root + "/data2"),
                                   "--headless --no-results --clock=7 --keys=" + q(start + "/game.keys"));
   ASSERT_EQ(plain.exit_code, 0);
@@ -129,7 +160,13 @@
     std::string root = fixture::make_temp_dir("sample-data"), env = c.env;
     for (size_t at; (at = env.find("ROOT")) != std::string::npos;) env.replace(at, 4, root);
     fixture::run_result r = run(root, env, "--sample --headless --no-results --clock=7 --keys=-", GAME_KEYS);
+    // the one play folder and not the other; a refusal makes neither, nor anything else
+    for (const char *folder : {"/xdg/travekon/play", "/home/.local/share/travekon/play"}) {
+      bool played = c.folder && std::string(folder) == c.folder;
+      EXPECT_EQ(fs::exists(root + folder), played) << folder;
+    }
     if (!c.folder) {
+      for (const auto &entry : tree_of(root)) EXPECT_EQ(entry.first, root + "/err.txt");
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out,
                 "error : --sample: no folder to play in: neither XDG_DATA_HOME (a full path) nor HOME is "
@@ -142,38 +179,83 @@
   }
 }
 
-// A link or a list from before (a sample that has moved, a list of the player's) is replaced;
-// anything else in the link's place stops the run before the game and is left as it is.
+// A link or a list from before (a sample that has moved, a list of the player's) is replaced,
+// the two together or one without the other; a folder the old link led to is left as it is,
+// and a second run keeps the link and the list right.
 TEST(Sample, ReplacesWhatIsStale) {
-  std::string root = fixture::make_temp_dir("sample-stale"), play = root + "/travekon/play/";
-  fs::create_directories(play);
-  fs::create_directory_symlink(root + "/moved", play + "sample");
-  fixture::write_text(play + "RDD.CFG", "mine.dpac\n");
+  struct row {
+    const char *what;
+    const char *link; // where the old link leads, under the test's folder; no link: null
+    const char *list; // the old RDD.CFG; no list: null
+  };
+  const row rows[] = {
+      {"a dead link and the player's list", "/moved", "mine.dpac\n"},
+      {"a link to another folder and its list", "/other", "sample/old.dpac\n"},
+      {"a dead link alone", "/moved", nullptr},
+      {"a link to another folder alone", "/other", nullptr},
+      {"the player's list alone", nullptr, "mine.dpac\n"},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    std::string root = fixture::make_temp_dir("sample-stale"), play = root + "/travekon/play/";
+    std::string env = "XDG_DATA_HOME=" + q(root);
+    fs::create_directories(play);
+    fs::create_directory(root + "/other");
+    fixture::write_text(root + "/other/old.dpac", "old");
+    if (c.link) fs::create_directory_symlink(root + c.link, play + "sample");
+    if (c.list) fixture::write_text(play + "RDD.CFG", c.list);
+    std::map<std::string, std::string> other = tree_of(root + "/other");
+
+    fixture::run_result r = run(root, env, "--sample --headless --no-results --clock=7 --keys=-", GAME_KEYS);
+    EXPECT_EQ(r.exit_code, 0) << fixture::read_bytes(root + "/err.txt");
+    expect_ready(play);
+    EXPECT_FALSE(log_in(play).empty());
+
+    r = run(root, env, "--sample --print-bars --clock=7");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    expect_ready(play);
+    EXPECT_TRUE(tree_of(root + "/other") == other) << "the old link's folder has changed";
+  }
+}
+
+// Anything but a link in the link's place stops the run before the game; it and the rest of
+// the play folder (the list, the log and the screenshot of a game before) are left as they
+// are. Once it is out of the way the next run makes the link again.
+TEST(Sample, LeavesWhatIsInTheWay) {
+  struct row {
+    const char *what;
+    bool folder;
+    const char *text; // of the file, or of a file in the folder; no file: null
+  };
+  const row rows[] = {
+      {"a folder with a file", true, "mine"},
+      {"an empty folder", true, nullptr},
+      {"a file", false, "mine"},
+      {"an empty file", false, ""},
+  };
+  std::string root = fixture::make_temp_dir("sample-in-the-way"), play = root + "/travekon/play/";
   std::string env = "XDG_DATA_HOME=" + q(root);
   fixture::run_result r = run(root, env, "--sample --headless --no-results --clock=7 --keys=-", GAME_KEYS);
-  EXPECT_EQ(r.exit_code, 0) << fixture::read_bytes(root + "/err.txt");
-  EXPECT_EQ(link_of(play + "sample"), built_sample());
-  EXPECT_EQ(words_of(fixture::read_bytes(play + "RDD.CFG"))[0],
-            "sample/" + words_of(fixture::read_bytes(built_sample() + "/RDD.CFG"))[0]);
-
-  // a folder or a file of the player's in the link's place
-  for (bool folder : {true, false}) {
-    SCOPED_TRACE(folder ? "a folder" : "a file");
+  ASSERT_EQ(r.exit_code, 0) << fixture::read_bytes(root + "/err.txt");
+  expect_ready(play);
+
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(play + "sample");
-    if (folder) {
-      fs::create_directory(play + "sample");
-      fixture::write_text(play + "sample/mine.txt", "mine");
-    } else {
-      fixture::write_text(play + "sample", "mine");
-    }
+    if (c.folder) fs::create_directory(play + "sample");
+    if (c.text) fixture::write_text(play + (c.folder ? "sample/mine.txt" : "sample"), c.text);
+    std::map<std::string, std::string> before = tree_of(play);
     r = run(root, env, "--sample --headless --no-results --clock=7 --keys=-", GAME_KEYS);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "error : --sample: " + play +
                          "sample is in the way of the link to the sample (it is no link): move it away\n");
-    EXPECT_EQ(fixture::read_bytes(play + (folder ? "sample/mine.txt" : "sample")), "mine");
-  }
-  for (const fs::directory_entry &e : fs::directory_iterator(play))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    EXPECT_TRUE(tree_of(play) == before) << "the refused run changed the play folder";
+  }
+
+  fs::remove_all(play + "sample");
+  r = run(root, env, "--sample --print-bars --clock=7");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_ready(play);
 }
 
 // The sample is found from the program's own folder: ../share/travekon/sample/ as installed,
